pmk_game_log writes every game out in full, several lines for each pass of the main loop. Comparing two builds over many seeds therefore means storing and comparing two very large texts just to learn which seeds differ.

Add a --digest option, given before the number of games. With it, each game should leave a single line with its seed and a digest of exactly the text it would otherwise write, and that line should say so if the game did not end. Without the option the log must stay as it is. Any other leading argument starting with "--" should give a usage message and status 2, not a silent run of zero games.

The program exists so that two builds can be compared move for move: the same seeds must give the same output. Today the only form of that output is the full text. WritePass prints the backend's log entries, then a "pass" line, then both boards' captions while the boards stand, and then the window lines whenever they differ from the last ones written. The default is 100 games, so this adds up to a lot of text, and in the usual case the answer is simply that nothing changed.

What a maintainer needs first is the list of seeds that differ. The arguments already cover the second step, because a run with 1 as the number of games and a chosen first seed writes exactly one game. What is missing is a cheap first step: one short line per seed that two builds can be compared on.

The digest has to cover the same bytes as the full log, or the two modes could disagree about whether a game changed. If I hashed selected values, such as the score and the state, a difference in a window's outline or in a menu position would slip through. So I hash the formatted text itself, and the simplest way to guarantee that is to send all of a game's output through one function.

That function is Write, which takes a printf format and its arguments. Without the option it passes them straight to std::vprintf, so the bytes on stdout are the ones std::printf gives now. The call sites keep their format strings and arguments and differ only in the name of the function they call, which makes it easy to see that the default log does not change.

An alternative is to build each line as a std::string and hand that over. It would avoid the variadic function, but every format string would have to be rewritten as a concatenation, and each rewrite is a chance to alter the default text by a space. Another alternative is to leave the program alone and pipe its output through a checksum tool. That gives one sum for the whole run and does not say which seed differs, unless the program is started once per seed.

A variadic function of our own normally loses the compiler's check of arguments against the format. The gnu::format attribute keeps that check. The file already relies on mkdtemp, so it is not meant for a toolchain that lacks such things.

In digest mode Write measures the text with std::vsnprintf, formats it into a string of that length plus one, and folds each byte into a 64-bit FNV-1a hash. The measuring call consumes its argument list, so it works on a copy made with va_copy. The terminating zero is not hashed. If the measuring call ever returned a negative length, the loop would not run at all, so nothing would be read out of bounds.

FNV-1a is a few lines and needs no library. It is not a cryptographic hash, and it does not have to be one: the inputs are two logs of our own game, and an accidental match in 64 bits is very unlikely. I avoid std::hash because its result may differ between standard libraries, and the two builds being compared may well use different ones.

The hash must start afresh for each game, otherwise one changed game would alter the digest of every later seed and the list of differing seeds would be useless. I reset Digest just before the "game seed" line is written, so the digest covers the game from that line to its last one. Both endings go through Write too: the high scores when the start button returns, and "game did not end" otherwise. The message box and menu hooks also write in the middle of a pass, so they have to use the same function. If they kept std::printf, their lines would appear among the digests and be missing from the hash.

Take seed 7 as an example. The first line is "game seed 7" with its newline, 12 bytes. At present those bytes go to stdout, and the same happens under the new code without the option. With --digest, Write measures 12, formats into a 13-byte string, hashes the 12 bytes and prints nothing. When PlayGame returns, main prints "seed 7 digest " followed by 16 hexadecimal digits, plus " did not end" if PlayGame returned false.

The arguments need some care. Under the present code, running the program with --digest 2 7 makes std::atoi read "--digest" as 0, so games is 0, and 2 is taken as the first seed. The loop never runs and unfinished stays 0. Under the new code main recognises the option, moves argc and argv on by one, and the existing parsing then reads 2 games from seed 7, which gives two lines, for seeds 7 and 8. Moving argv leaves the two parsing statements as they stand, and without the option they see the same arguments as before.

The same std::atoi behaviour makes a misspelled option dangerous in a comparison tool. With --digets both builds would play zero games and print nothing, and the two empty outputs would compare as equal. So once the known option has been taken off, a first argument that still starts with "--" prints the usage on stderr and returns 2, the status a failed mkdtemp already gives. I limit the check to that prefix and to that position, so plain numbers are read just as they are today. Only an argument such as "--5", which std::atoi turns into 0 games, gets a different answer.

The digest line itself is printed with std::printf from main and not with Write, because in digest mode Write produces no output. PlayGame still returns whether the game ended. I keep that result in ended, use it for the line's suffix, and add to unfinished as before, so the count of unfinished games does not depend on the mode.

A check should pin down three things. The log without the option should match the present program's log byte for byte for a few seeds. Two digest runs over the same seeds should be identical, and the digest for a seed should be the same whether it is the first game of a run or a later one, which shows that the reset works; that also assumes each game really begins from a fresh state, as it is meant to. Finally, the FNV-1a sum of the full text of a one-game run should equal the digest printed for that seed, since that ties the two modes together.

@@ -8,9 +8,15 @@
 // version window), so two builds of the game can be compared move for
 // move: the same seeds must give the same output.
 //
-// Usage: pmk_game_log [games [first seed]]   (default 100 games from 1)
+// Usage: pmk_game_log [--digest] [games [first seed]]
+//        (default 100 games from 1)
+//
+// With --digest a game's text is hashed instead of written, and each game
+// leaves one line with its seed and digest. Where the digests of two builds
+// differ, "pmk_game_log 1 <seed>" writes that game out in full.
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,35 @@
 
 constexpr int kPassesPerGame = 100000;
 constexpr int kPassesBeforeStart = 2000;
+
+// 64-bit FNV-1a: the same on every build, unlike std::hash.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3u;
+
+bool DigestOnly = false;              // --digest was given
+std::uint64_t Digest = kDigestStart;  // of the current game's text so far
+
+// Everything a game writes goes through here, as through printf: to stdout,
+// or with --digest, byte for byte, into Digest.
+[[gnu::format(printf, 1, 2)]] void Write(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  if (!DigestOnly) {
+    std::vprintf(format, args);
+  } else {
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    for (int i = 0; i < length; ++i) {
+      Digest ^= static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+      Digest *= kDigestPrime;
+    }
+  }
+  va_end(args);
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -97,21 +132,20 @@
 
 void WritePass(Run& run) {
   for (const headless::LogEntry& e : headless::Log()) {
-    std::printf("  %u %s#%d %s %s\n", e.tick, e.window.c_str(), e.tag,
-                e.what.c_str(), e.detail.c_str());
+    Write("  %u %s#%d %s %s\n", e.tick, e.window.c_str(), e.tag, e.what.c_str(),
+          e.detail.c_str());
   }
   headless::ClearLog();
-  std::printf("pass %ld tick %u state %s score %d stage %d bombs %d/%d\n",
-              run.pass, headless::Now(), pmk::GameState.c_str(), pmk::Score,
-              pmk::Stage, pmk::PlayerBombCount, pmk::EnemyBombCount);
+  Write("pass %ld tick %u state %s score %d stage %d bombs %d/%d\n", run.pass,
+        headless::Now(), pmk::GameState.c_str(), pmk::Score, pmk::Stage,
+        pmk::PlayerBombCount, pmk::EnemyBombCount);
   if (!pmk::PlayerCells.Empty()) {
-    std::printf("  player %s\n  enemy %s\n",
-                Captions(pmktest::Side::Player).c_str(),
-                Captions(pmktest::Side::Enemy).c_str());
+    Write("  player %s\n  enemy %s\n", Captions(pmktest::Side::Player).c_str(),
+          Captions(pmktest::Side::Enemy).c_str());
   }
   std::vector<std::string> shown = WindowLines();
   if (shown != run.shown) {
-    for (const std::string& line : shown) std::printf("  = %s\n", line.c_str());
+    for (const std::string& line : shown) Write("  = %s\n", line.c_str());
     run.shown = std::move(shown);
   }
 }
@@ -127,19 +161,18 @@
   platform::SetRandomSeed(seed);
   soak::Player player(seed * 7919 + 1);
   headless::OnMessageBox([](const std::string& text, const std::string& title) {
-    std::printf("  messagebox %s %s\n", Quoted(title).c_str(),
-                Quoted(text).c_str());
+    Write("  messagebox %s %s\n", Quoted(title).c_str(), Quoted(text).c_str());
   });
   headless::OnMenu([&player](const headless::MenuInfo& menu) {
     const std::string choice = player.ChooseFromMenu(menu);
-    std::printf("  menu at %d,%d chose %s\n", menu.x, menu.y,
-                Quoted(choice).c_str());
+    Write("  menu at %d,%d chose %s\n", menu.x, menu.y, Quoted(choice).c_str());
     return choice;
   });
   headless::OnModal(
       [&player](platform::HWND window) { player.CloseVersionWindow(window); });
 
-  std::printf("game seed %llu\n", static_cast<unsigned long long>(seed));
+  Digest = kDigestStart;  // each game's digest stands on its own
+  Write("game seed %llu\n", static_cast<unsigned long long>(seed));
   Run run;
   bool begun = false;
   for (; run.pass < kPassesPerGame; ++run.pass) {
@@ -151,23 +184,34 @@
     if (pmk::GameState != "start-dlg") begun = true;
     if (begun && pmk::GameState == "start-dlg") {
       player.Quiet();
-      std::printf("game over after %ld passes, high scores:", run.pass + 1);
+      Write("game over after %ld passes, high scores:", run.pass + 1);
       for (int i = 0; i < 5; ++i) {
-        std::printf(" %s",
-                    Quoted(pmk::frmMenu::Instance().HiscoreCaption(i)).c_str());
+        Write(" %s",
+              Quoted(pmk::frmMenu::Instance().HiscoreCaption(i)).c_str());
       }
-      std::printf("\n");
+      Write("\n");
       return true;
     }
   }
   player.Quiet();
-  std::printf("game did not end\n");
+  Write("game did not end\n");
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  DigestOnly = argc > 1 && std::string(argv[1]) == "--digest";
+  if (DigestOnly) {  // the numbers follow the option
+    --argc;
+    ++argv;
+  }
+  // A misspelled option would otherwise read as 0 games.
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    std::fprintf(stderr,
+                 "usage: pmk_game_log [--digest] [games [first seed]]\n");
+    return 2;
+  }
   const int games = argc > 1 ? std::atoi(argv[1]) : 100;
   const std::uint64_t first =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -179,8 +223,15 @@
   }
   int unfinished = 0;
   for (int i = 0; i < games; ++i) {
-    unfinished +=
-        PlayGame(folder, first + static_cast<std::uint64_t>(i)) ? 0 : 1;
+    const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+    const bool ended = PlayGame(folder, seed);
+    if (DigestOnly) {
+      std::printf("seed %llu digest %016llx%s\n",
+                  static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(Digest),
+                  ended ? "" : " did not end");
+    }
+    unfinished += ended ? 0 : 1;
   }
   pmktest::ResetGame();
   headless::Reset();
